The window manager test for hints reads the "keep above" and "skip taskbar" states of a window, but it does not check that a running program can take them back. Please cover both: withdrawing "keep above" must clear that state and leave "skip taskbar" alone, and putting the window back in the taskbar must then clear "skip taskbar".

The existing check that the urgency hint goes away has a related weakness: it also passes when `xprop` gives no output. A failed reading must not count as proof that a hint or state is gone.

The hints test follows the urgency hint in both directions: it asks for attention, waits for "urgency hint" in `WM_HINTS`, withdraws the request and waits for the text to vanish. `Finestra` also has `imposta_sempre_in_primo_piano` and `imposta_nella_barra`, which change two other manager states while the window is running, and this sequence calls neither of them. If one of these setters did nothing on a window already on screen, the steps here would not show it.

The new steps go right after the icon reading. The window is built above the others and off the taskbar, so `imposta_sempre_in_primo_piano(false)` and then `imposta_nella_barra(true)` each have a state to clear. I read `_NET_WM_STATE` through `xprop`, because `Finestra` has no query for these two states. `xprop` also shows what is recorded on the X server, where a getter could simply return a value the backend has stored.

Checking for absence brings up a weakness that the urgency step already has. `proprieta_x` ends with `value_or("")`, so an unreadable output file becomes an empty string. The present wait asks whether `find("urgency hint")` equals `std::string::npos`, and that is true for an empty string. The wait ends at once, and if the next reading is empty too, the final `EXPECT_EQ` on `visto["senza attenzione"]` passes as well. Two more checks written in the same way would repeat that fault, so I want one way of waiting for absence that cannot be satisfied by a failed reading.

The distinguishing sign is the property name. When `xprop` finds the window, it prints the name in front of the value, and it prints the name with "not found" when the window lacks the property. `aspetta_senza` therefore accepts a reading only if it contains `nome` and does not contain `assente`. I prefer this to testing for a non-empty string, because an error message from `xprop` may also end up in the output file, and such a message is not empty. A property that has been deleted altogether still counts as absence, which is right, since a manager may drop an empty state list.

Take an empty reading after the attention request is withdrawn. Under the present lines the search gives `npos`, the wait succeeds and the expectation holds. Under the new lines the search for `WM_HINTS` fails, so polling goes on for up to 10 s. If the output stays empty, the new `EXPECT_NE` on the property name fails. Now take a good reading such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR` after "keep above" is withdrawn. It contains the name and lacks `_NET_WM_STATE_ABOVE`, so the wait ends and both expectations on it hold.

The helper returns the reading that the condition last examined and does not run `xprop` again. With a second call, the text compared after the run could differ from the text that ended the wait, for instance if that extra call failed. If the time runs out, the last reading is still returned, and the expectations print it. The helper itself reports no failure, so the property name has to be checked again at the end.

The two states are withdrawn one after the other on purpose. After the first step the reading must still contain `_NET_WM_STATE_SKIP_TASKBAR`, which shows that clearing one state does not disturb the other and also proves that the reading is real. After the second step there may be no state left to look for, so there I expect the bare name `_NET_WM_STATE` and the absence of the taskbar state. Both requests are answered asynchronously by the manager, which is why each one needs a wait.

I leave the wait for the urgency hint to appear as it is. It looks for text that must be present, so an empty output cannot satisfy it. The steps after the withdrawal, which remove the decorations and compare sizes, should not depend on stacking or on the taskbar. `proprieta_x` also keeps its behaviour, because its other readings search for text that has to be there.

@@ -62,6 +62,22 @@
     // string, so a check that a text is absent would also pass if xprop had failed.
     esegui_comando(argv, 10s, cartella / "uscita.txt");
     return leggi_testo(cartella / "uscita.txt").value_or("");
+}
+
+/// The property `nome` of that window once it no longer holds `assente`, or after 10 s.
+std::string aspetta_senza(const std::string& titolo, const std::string& nome,
+                          const std::string& assente) {
+    std::string letto;
+    // xprop prints the property's name even when the window does not have it, so an output without
+    // the name is a failed reading, and no proof that the text is gone.
+    attendi_che(
+        [&] {
+            letto = proprieta_x(titolo, {nome});
+            return letto.find(nome) != std::string::npos &&
+                   letto.find(assente) == std::string::npos;
+        },
+        10s);
+    return letto;
 }
 
 TEST(FinestraGtkConGestore, StatiConcessiDalGestore) {
@@ -172,6 +188,14 @@
         // type after the name, which gives the exact "_NET_WM_ICON = 16, 16, ..." text searched
         // for below.
         visto["icona"] = proprieta_x(titolo, {"-notype", "32c", "_NET_WM_ICON"});
+        // The window was built above the others and off the taskbar. Each state is taken back on its
+        // own, so that the first step can show the other state untouched.
+        EXPECT_TRUE(f->imposta_sempre_in_primo_piano(false));
+        visto["non in primo piano"] =
+            aspetta_senza(titolo, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+        EXPECT_TRUE(f->imposta_nella_barra(true));
+        visto["nella barra"] =
+            aspetta_senza(titolo, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
         EXPECT_TRUE(f->richiedi_attenzione(shell::TipoAttenzione::Critica));
         // The hint is set by the backend and read by a separate program, so it may take a few
         // polls to appear.
@@ -184,12 +208,7 @@
         // No attention type means withdrawing the request; the hint must then vanish from the same
         // property.
         EXPECT_TRUE(f->richiedi_attenzione(std::nullopt));
-        attendi_che(
-            [&] {
-                return proprieta_x(titolo, {"WM_HINTS"}).find("urgency hint") == std::string::npos;
-            },
-            10s);
-        visto["senza attenzione"] = proprieta_x(titolo, {"WM_HINTS"});
+        visto["senza attenzione"] = aspetta_senza(titolo, "WM_HINTS", "urgency hint");
         EXPECT_TRUE(f->imposta_decorazioni(false));
         // With the frame gone, outer and inner size coincide, so the outer size comes down to
         // 300x200. The wait is needed because the manager removes the frame in its own time.
@@ -213,7 +232,16 @@
     // Width, height, then the first pixel as ARGB.
     EXPECT_NE(visto["icona"].find("_NET_WM_ICON = 16, 16, 4279383126"), std::string::npos)
         << visto["icona"];
+    EXPECT_EQ(visto["non in primo piano"].find("_NET_WM_STATE_ABOVE"), std::string::npos)
+        << visto["non in primo piano"];
+    EXPECT_NE(visto["non in primo piano"].find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
+        << visto["non in primo piano"];
+    // The property's name shows that xprop did read the window.
+    EXPECT_NE(visto["nella barra"].find("_NET_WM_STATE"), std::string::npos);
+    EXPECT_EQ(visto["nella barra"].find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
+        << visto["nella barra"];
     EXPECT_NE(visto["attenzione"].find("urgency hint"), std::string::npos) << visto["attenzione"];
+    EXPECT_NE(visto["senza attenzione"].find("WM_HINTS"), std::string::npos);
     EXPECT_EQ(visto["senza attenzione"].find("urgency hint"), std::string::npos)
         << visto["senza attenzione"];
     EXPECT_EQ(visto["senza cornice"], "300x200");
